Opening a file for reading and writing and opening one for reading only repeat the same logic on Windows, although they differ only in the access they ask for. A later change to the sharing, the error return or how the handle is passed back could reach one and miss the other. Have that logic stated once, with both calls behaving as they do now.

OpenReadWrite and OpenForReading have the same body. Each calls CreateFileW on the widened path with ShareAll, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Each then returns LastErrno() if the result is INVALID_HANDLE_VALUE, and otherwise stores FileOf(file) in *handle and returns 0. The only argument that differs is the access: GENERIC_READ | GENERIC_WRITE in the first and GENERIC_READ in the second. The two calls are also wrapped differently, so a reader has to compare them argument by argument to find that out. If someone later adjusts the share mode or a flag in one function, nothing reminds them of the other, and a file could then open under different rules depending on which function was used.

I will put the shared body into one function, OpenExisting, in the unnamed namespace directly after ShareAll, and give it the access as a DWORD parameter. Each public function then becomes a single return that names its access. I prefer passing the DWORD to passing a bool such as "writable", because the Windows constants say at the call site exactly what is requested, and no translation from a flag is needed. I also leave the share mode and the creation disposition out of the parameters: both callers want the same values, and keeping them inside the function is what stops the two from drifting apart. ShareAll keeps its name, since it explains the three combined flags better than the flags would inside the call.

The order of the steps matters for the error. LastErrno() reads GetLastError(), so it has to stay right after the comparison with INVALID_HANDLE_VALUE, with no other system call added in between. OpenExisting keeps that order. It also leaves *handle untouched on failure, as both functions do today, so a caller that set it to NoFile beforehand still finds NoFile there. The signatures stay as the header declares them, and because OpenExisting has internal linkage, no other file has to change.

Two inputs show that the results stay the same. For a path that does not exist in an existing folder, CreateFileW fails with ERROR_FILE_NOT_FOUND, which ErrnoOf maps to ENOENT. Both functions return ENOENT now and will still do so. For an existing file with the read-only attribute, OpenReadWrite gets ERROR_ACCESS_DENIED and returns EACCES, while OpenForReading returns 0 and sets *handle. That difference comes entirely from the access value, which each function still supplies itself.

The second input is the one a test should pin down, because swapping the two access values is the mistake this refactor could most easily introduce. A test on Windows should open a read-only file both ways and expect EACCES and 0. It should also check that WriteAll succeeds on a handle from OpenReadWrite to an ordinary file and that *handle keeps its earlier value after a failed open.

@@ -19,6 +19,16 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens an existing file for `access` (GENERIC_READ, GENERIC_WRITE or both),
+// shared with everyone else; *handle is set only when that succeeds.
+int OpenExisting(const std::string& path, DWORD access, FileHandle* handle) {
+  const HANDLE file =
+      CreateFileW(Widen(path).c_str(), access, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastErrno();
+  *handle = FileOf(file);
+  return 0;
+}
+
 }  // namespace
 
 int Status(const std::string& path, FileStatus* status) {
@@ -39,19 +49,11 @@
 int LinkTarget(const std::string& /*path*/, std::string* /*target*/) { return EINVAL; }
 
 int OpenReadWrite(const std::string& path, FileHandle* handle) {
-  const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastErrno();
-  *handle = FileOf(file);
-  return 0;
+  return OpenExisting(path, GENERIC_READ | GENERIC_WRITE, handle);
 }
 
 int OpenForReading(const std::string& path, FileHandle* handle) {
-  const HANDLE file =
-      CreateFileW(Widen(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastErrno();
-  *handle = FileOf(file);
-  return 0;
+  return OpenExisting(path, GENERIC_READ, handle);
 }
 
 int SizeOfOpen(FileHandle handle, std::int64_t* size) {
